In the password dialog that requires both a user name and a job name, a name made up only of spaces counts as filled in, so OK can be offered for a job whose names look empty. Such a name should count as missing, including one made of tabs, no-break, typographic, zero width or ideographic spaces. Names containing visible characters must still be accepted, surrounding spaces included, and the typed text must stay as it is.

BoxHasText finds the first box of the wanted class and answers with box->IsReady() && GetWindowTextLengthW(box->GetHwnd()) > 0. That tests only the length of the window text, so three spaces satisfy it as well as a real name does. In kind 432, where OK waits for both names, this answer is what stands for "the user gave a name". A row of blanks defeats the purpose of the requirement, because the resulting job cannot be recognised by its user name or job name.

The right place for the rule is this answer, since it already decides whether a box counts as filled. I could instead forbid blanks in the boxes through the character filters of CText, but that would also refuse a space inside a job name such as "annual report", which is legitimate. Trimming the text is no better, because it would alter what the user typed and what is stored. So I keep the input untouched and only ask whether at least one character in it is visible.

For reading the text I use PasswordText::WindowText, which the password dialogs already share, rather than writing another buffer loop around GetWindowTextW. It returns at most kTextChars - 1 characters, that is 259. A name whose first 259 characters are all blank would therefore count as missing even if a letter followed, which I accept for a name field. The blank characters need a small test of their own: an ordinary space and a tab are not enough, because an input method for Japanese easily produces the ideographic space U+3000, and pasted text can bring U+00A0, U+200B or one of the typographic spaces from U+2000 to U+200A. I list them explicitly so that the result does not depend on the C locale, as iswspace would.

With "   " in the user name box, the present length is 3 and the answer is true; with the new rule no character is visible and the answer is false. With " ab " the length is 4 and the answer is true today, and it remains true because 'a' is not blank. An empty box gives false both ways, since there is no character to examine. The IsReady() check still comes first, so a box that is not ready yet counts as empty without its text being read. The final return false for a dialog without the wanted box is not affected either.

A test should pin down a ready kind 432 dialog with a job name set and the user name set to spaces, then to U+3000 alone, expecting OK to be refused after CheckOK, and then the same with the two boxes swapped. It should also set " ab " and expect OK to be allowed, with the window text still holding its surrounding spaces. Kind 352 does not require the names, so blank names there should leave OK available; that case is worth a check as well.

@@ -17,6 +17,33 @@
 constexpr DWORD kUserNameFunction = 312;
 constexpr DWORD kJobNameFunction = 313;
 constexpr DWORD kPasswordFunction = 314;
+
+// Whether the character shows nothing in an edit box: space, tab, no-break space, the typographic
+// spaces U+2000 to U+200A, zero width space and ideographic space.
+constexpr bool IsBlank(WCHAR c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'\u200B':
+    case u'\u3000':
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+// Whether the box's window text has at least one character that is not blank. The text stays as
+// the user typed it.
+bool HasVisibleText(CComCtrl& box)
+{
+    for (const WCHAR c : PasswordText::WindowText(box)) {
+        if (!IsBlank(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
         const bool wanted = kind == kUserNameFunction ? dynamic_cast<CPassWordDlgUserName*>(box) != nullptr
                                                       : dynamic_cast<CPassWordDlgJobName*>(box) != nullptr;
         if (wanted)
-            return box->IsReady() && GetWindowTextLengthW(box->GetHwnd()) > 0;
+            // A name of blanks alone looks empty in the print job, so it counts as missing.
+            return box->IsReady() && HasVisibleText(*box);
     }
     return false;
 }
